The launch-check tests judge a verification record only by the exit code and the printed text of verify_launch. A record that is skipped and a record that passes both give exit code 0 and no text at verbosity 1, so the tests cannot tell whether the residue was compared at all. What check_launch returns, and the text of launch_check_error, go unchecked here. We want each record in the suite, and each stage's starting record, held to its exact finding as well, including nonzero residues, right and wrong, with 15 candidates left.

Each record_case carries an exit_code and an out string, and ChecksTheRecord compares both with what a child process running verify_launch gives back. That pins down what a user of the program sees. It does not pin down what the check decided, because two different decisions can look the same from outside the process.

The clearest example is EmptyRecordWith15LeftIsSkipped. It expects exit code 0 and an empty text, and MM31FactorPasses expects exactly the same pair. The word "Skipped" in the name is therefore only a claim. If verify_launch accepted the empty record as good instead of skipping it, the present expectations would still hold.

The same gap hides a mistake in the other direction. The header says that a record with residue 0 is skipped while fewer than 16 candidates were left. The suite has zero residues with 15 and with 16 left, but its nonzero residues all come with 1000. A check that skipped whatever it found once av fell below 16 would satisfy the whole table, although it would let wrong residues through near the end of a class.

The program already offers the missing information. check_launch does the same reading and checking as verify_launch, prints the same verbose line and warnings, and returns a launch_check_outcome instead of ending the program. launch_check_error turns that outcome into the error line. I can hold both functions to the records that the table already has, so no second set of records is needed.

For that, the expectation in record_case has to be split. At present out mixes two things: the verbose line and warnings, which both functions print, and the error line, which only verify_launch prints. I want notes for the first, error for the second, and found for the expected outcome. The text expected from verify_launch is then notes followed by error, which gives the same string as today for each existing case.

The exit_code field becomes redundant once error stands alone. In the table, the cases with an exit code of 1 are exactly those whose text ends in an error line, and the others expect 0. Deriving the code from whether error is empty keeps every existing expectation, and it makes it impossible to write a case whose exit code contradicts its error line.

I considered calling check_launch directly in the test process, since it does not end the program. At verbosity 3 its notes would then go to the test program's own output, where nothing compares them. There is also a risk that text still buffered in the parent gets copied into a later child. Running it through run_in_child avoids both problems and lets me compare the notes too.

A forked child cannot hand a struct back through ordinary memory, but its standard output is captured. So the child prints the outcome as one line after the notes, and the test builds the expected line with the same formatter. The child flushes stdout itself, so the line does not depend on how run_in_child finishes a body that returns. Named results in that line also make a failure readable, which a bare enum value would not be.

The formatter needs care in two places. The divisor is documented only for sieve_problem, so the line includes it only for that result, and the 0 in the other expected outcomes is never compared. The header also does not say whether the text from launch_check_error carries its own line end. I drop one trailing newline on both sides, so the test does not demand something the interface leaves open.

With DivisibleBy13, the present lines expect exit code 1 and "ERROR: GPU sieve problems. Factor divisible by 13". Those two expectations stay. In addition, the child running check_launch has to exit with 0 and print "found sieve_problem by 13, error line [ERROR: GPU sieve problems. Factor divisible by 13]". DivisibleBy13And17Names13 expects the same line, so the divisor itself is checked to be the smaller prime and not just named in a message.

With EmptyRecordWith15LeftIsSkipped, the second child has to print "found skipped, error line []", while MM31FactorPasses has to give "found passed, error line []". The two cases that are indistinguishable today now differ in the compared text. ZeroResidueWith15LeftIsSkipped gains the same precision.

Two more records close the gap around av. One has the right residue with 15 left and must be found passed, which verify_launch alone could not show to be different from a skip at verbosity 1. The other has its low residue word changed, also with 15 left, and must end in an exponentiation failure. Together with the zero residues at 15 and 16, they show that the skip depends on the residue as well as on the number left.

The stage test has the same weakness. It runs verify_launch with av 1000 and expects exit code 0 and no text, which a skipped record would also give. Requiring check_launch to report passed states directly what the comment on that test promises, for every stage in its list. The GMP comparisons before it stay as they are.

Nothing outside the tests needs to change, because both functions are already declared in verify/verify_launch.h. The only new include is cstdio, for writing and flushing the line in the child. Each record now costs a second forked child, and I accept that because the candidates are only a few words long. The error texts for the sieve and exponentiation failures get names next to the table, since the cases share them.

@@ -3,6 +3,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,35 @@
   state.exponent = exponent;
 }
 
+std::string result_name(launch_check_result result) {
+  switch (result) {
+    case launch_check_result::passed: return "passed";
+    case launch_check_result::skipped: return "skipped";
+    case launch_check_result::class_problem: return "class_problem";
+    case launch_check_result::sieve_problem: return "sieve_problem";
+    case launch_check_result::exponentiation_failure: return "exponentiation_failure";
+  }
+  return "unknown";
+}
+
+// A finding and its error text as one line. The divisor has a meaning for sieve_problem only, so
+// it is left out otherwise. A line end of the error text itself is dropped.
+std::string report_of(const launch_check_outcome& outcome, std::string error) {
+  std::string report = "found " + result_name(outcome.result);
+  if (outcome.result == launch_check_result::sieve_problem) report += " by " + std::to_string(outcome.divisor);
+  if (!error.empty() && error.back() == '\n') error.pop_back();
+  return report + ", error line [" + error + "]\n";
+}
+
+// Runs check_launch in a child, which prints the report of the finding behind the check's own text.
+grel_test::child_outcome check_in_child(run_state& state, uint64_t av) {
+  return run_in_child([&] {
+    const launch_check_outcome found = check_launch(state, av);
+    std::fputs(report_of(found, launch_check_error(found)).c_str(), stdout);
+    std::fflush(stdout);
+  });
+}
+
 enum class residue { right, low_word_changed, zero };
 
 struct record_case {
@@ -94,8 +124,10 @@
   // where an empty record or a zero residue stops being skipped and fails.
   uint64_t av;
   int verbosity;
-  int exit_code;
-  std::string out;  // "$q" and "$r" stand for the decimal texts
+  launch_check_outcome found;
+  // The verbose line and the warnings; "$q" and "$r" stand for the decimal texts.
+  std::string notes;
+  std::string error;  // the line verify_launch ends the program with, empty when it returns
 };
 
 std::string with_numbers(std::string text, const mpz_class& q, const mpz_class& r) {
@@ -145,8 +177,13 @@
   state.verbosity = c.verbosity;
   // The child keeps an expected exit code of 1 from ending the test program itself.
   const auto outcome = run_in_child([&] { verify_launch(state, c.av); });
-  EXPECT_EQ(outcome.exit_code, c.exit_code);
-  EXPECT_EQ(outcome.out, with_numbers(c.out, c.q, r));
+  const std::string notes = with_numbers(c.notes, c.q, r);
+  EXPECT_EQ(outcome.exit_code, c.error.empty() ? 0 : 1);
+  EXPECT_EQ(outcome.out, notes + c.error);
+  // check_launch prints the same notes, but returns its finding where verify_launch would exit.
+  const auto checked = check_in_child(state, c.av);
+  EXPECT_EQ(checked.exit_code, 0);
+  EXPECT_EQ(checked.out, notes + report_of(c.found, c.error));
 }
 
 // Equals 2 * 20269004 * (2^31 - 1) + 1. As it divides 2^(2^31 - 1) - 1, its residue is 2.
@@ -169,34 +206,49 @@
 const std::string warning_263 =
     "WARNING: Factor divisible by 263.  Only occasionally should GPU sieve let small factors slip through\n";
 
+const std::string sieve_line_13 = "ERROR: GPU sieve problems.  Factor divisible by 13\n";
+const std::string exponentiation_line = "ERROR: Exponentiation failure\n";
+
+// The divisor is compared for the sieve problem only.
+const launch_check_outcome passed{launch_check_result::passed, 0};
+const launch_check_outcome skipped{launch_check_result::skipped, 0};
+const launch_check_outcome class_problem{launch_check_result::class_problem, 0};
+const launch_check_outcome sieve_problem_13{launch_check_result::sieve_problem, 13};
+const launch_check_outcome exponentiation_failure{launch_check_result::exponentiation_failure, 0};
+
 INSTANTIATE_TEST_SUITE_P(
     Records, LaunchCheck,
     testing::Values(
-        record_case{"MM31FactorPasses", 0, 31, mm31_factor, 2, residue::right, 1000, 1, 0, ""},
-        record_case{"MM31SurvivorPasses", 0, 31, mm31_survivor, 3, residue::right, 1000, 1, 0, ""},
-        record_case{"ChangedLowWordFails", 0, 31, mm31_survivor, 3, residue::low_word_changed, 1000, 1, 1,
-                    "ERROR: Exponentiation failure\n"},
-        record_case{"FermatUsesExponentMinusTwoAndNamesE", 1, 30, fermat30_survivor, 3, residue::right, 1000, 3, 0,
-                    "Verifying (2^(2^30)) % $q = $r\n"},
-        record_case{"LongestRecordEndsAtWord96", 1, 200, fermat200_survivor, 8, residue::right, 1000, 1, 0, ""},
-        record_case{"DivisibleBy13", 0, 31, times_13, 2, residue::right, 1000, 1, 1,
-                    "ERROR: GPU sieve problems.  Factor divisible by 13\n"},
-        record_case{"DivisibleBy13And17Names13", 0, 31, times_13_and_17, 2, residue::right, 1000, 1, 1,
-                    "ERROR: GPU sieve problems.  Factor divisible by 13\n"},
+        record_case{"MM31FactorPasses", 0, 31, mm31_factor, 2, residue::right, 1000, 1, passed, "", ""},
+        record_case{"MM31SurvivorPasses", 0, 31, mm31_survivor, 3, residue::right, 1000, 1, passed, "", ""},
+        record_case{"RightResidueWith15LeftPasses", 0, 31, mm31_survivor, 3, residue::right, 15, 1, passed, "", ""},
+        record_case{"ChangedLowWordFails", 0, 31, mm31_survivor, 3, residue::low_word_changed, 1000, 1,
+                    exponentiation_failure, "", exponentiation_line},
+        record_case{"ChangedLowWordWith15LeftFails", 0, 31, mm31_survivor, 3, residue::low_word_changed, 15, 1,
+                    exponentiation_failure, "", exponentiation_line},
+        record_case{"FermatUsesExponentMinusTwoAndNamesE", 1, 30, fermat30_survivor, 3, residue::right, 1000, 3,
+                    passed, "Verifying (2^(2^30)) % $q = $r\n", ""},
+        record_case{"LongestRecordEndsAtWord96", 1, 200, fermat200_survivor, 8, residue::right, 1000, 1,
+                    passed, "", ""},
+        record_case{"DivisibleBy13", 0, 31, times_13, 2, residue::right, 1000, 1, sieve_problem_13, "", sieve_line_13},
+        record_case{"DivisibleBy13And17Names13", 0, 31, times_13_and_17, 2, residue::right, 1000, 1,
+                    sieve_problem_13, "", sieve_line_13},
         record_case{"DivisibleBy257And263WarnsTwiceThenPasses", 0, 31, times_257_and_263, 3, residue::right, 1000, 3,
-                    0, "Verifying (2^(2^31)) % $q = $r\n" + warning_257 + warning_263},
+                    passed, "Verifying (2^(2^31)) % $q = $r\n" + warning_257 + warning_263, ""},
         record_case{"DivisibleBy257And263WarnsTwiceThenFails", 0, 31, times_257_and_263, 3,
-                    residue::low_word_changed, 1000, 3, 1,
-                    "Verifying (2^(2^31)) % $q = $r\n" + warning_257 + warning_263 +
-                        "ERROR: Exponentiation failure\n"},
-        record_case{"WarningsOnlyFromVerbosity3", 0, 31, times_257_and_263, 3, residue::right, 1000, 2, 0, ""},
-        record_case{"DivisibleBy3", 0, 31, mpz_class(3) * mm31_factor, 3, residue::right, 1000, 1, 1, class_line},
-        record_case{"Even", 0, 31, 2 * mm31_factor, 3, residue::right, 1000, 1, 1, class_line},
-        record_case{"EmptyRecordWith15LeftIsSkipped", 0, 31, mpz_class(0), 0, residue::zero, 15, 3, 0, ""},
-        record_case{"EmptyRecordWith16LeftFails", 0, 31, mpz_class(0), 0, residue::zero, 16, 1, 1, class_line},
-        record_case{"ZeroResidueWith15LeftIsSkipped", 0, 31, mm31_survivor, 3, residue::zero, 15, 1, 0, ""},
-        record_case{"ZeroResidueWith16LeftFails", 0, 31, mm31_survivor, 3, residue::zero, 16, 1, 1,
-                    "ERROR: Exponentiation failure\n"}),
+                    residue::low_word_changed, 1000, 3, exponentiation_failure,
+                    "Verifying (2^(2^31)) % $q = $r\n" + warning_257 + warning_263, exponentiation_line},
+        record_case{"WarningsOnlyFromVerbosity3", 0, 31, times_257_and_263, 3, residue::right, 1000, 2,
+                    passed, "", ""},
+        record_case{"DivisibleBy3", 0, 31, mpz_class(3) * mm31_factor, 3, residue::right, 1000, 1,
+                    class_problem, "", class_line},
+        record_case{"Even", 0, 31, 2 * mm31_factor, 3, residue::right, 1000, 1, class_problem, "", class_line},
+        record_case{"EmptyRecordWith15LeftIsSkipped", 0, 31, mpz_class(0), 0, residue::zero, 15, 3, skipped, "", ""},
+        record_case{"EmptyRecordWith16LeftFails", 0, 31, mpz_class(0), 0, residue::zero, 16, 1,
+                    class_problem, "", class_line},
+        record_case{"ZeroResidueWith15LeftIsSkipped", 0, 31, mm31_survivor, 3, residue::zero, 15, 1, skipped, "", ""},
+        record_case{"ZeroResidueWith16LeftFails", 0, 31, mm31_survivor, 3, residue::zero, 16, 1,
+                    exponentiation_failure, "", exponentiation_line}),
     [](const testing::TestParamInfo<record_case>& info) { return info.param.name; });
 
 struct stage_case {
@@ -242,6 +294,10 @@
     const auto outcome = run_in_child([&] { verify_launch(state, 1000); });
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.out, "");
+    // A skipped record would look the same up to here.
+    const auto checked = check_in_child(state, 1000);
+    EXPECT_EQ(checked.exit_code, 0);
+    EXPECT_EQ(checked.out, report_of(passed, ""));
   }
   cudaFree(device_words);
 }
